Tests of char_string and store_int16 miss mistakes at the ends of their ranges. char_string may reject codes outside 0 to 255 without the failure being noticed, and store_int16 is refused only at 40000. Pin down the last accepted and first refused values, with failures counted.

The char_string checks in FailingTextOperations look only at the returned text. The codes 256 and -1 must give "", but nothing there asks whether a failure was recorded. The ERR_ILLEGAL_FUNCTION_CALL check before them belongs to char_code(""). The console header says that a code outside 0-255 fails, and game code can compare two readings of failure_count around an operation, so a silent "" would be a real defect that these lines let through. The overflow check on gold has a similar gap: 40000 is far above the int16 limit, and no value below the lower limit is tried.

I want both places to test the exact ends of the range. For char_string, I take a reading of failure_count, check that 0 and 255 give their one-byte texts and leave the count alone, and then expect one more failure after 256 and another after -1. Checking last_failure_number after these calls would prove little, because char_code("") has already left ERR_ILLEGAL_FUNCTION_CALL there. The count is the stronger evidence. The same reasoning applies to gold, where 40000 has already left ERR_OVERFLOW behind.

For store_int16, gold first takes 32767 and must keep it when 32768 is refused. It then takes -32768 and must keep that when -32769 is refused. Suppose the upper bound were wrong by one: 40000 would still be refused and the present checks would pass, while 32768 would be accepted and the new EXPECT_FALSE would fail. Likewise, if char_string(256) returned "" without reporting anything, the present check would pass, but the count would stay at before instead of reaching before + 1.

Checking gold after each refused value also covers the rule that the target keeps its value, at both ends. The final count of before + 2 shows that the two accepted stores report nothing and that each refused store reports once. The existing checks stay as they are, and the console itself needs no change, since its header already promises this behaviour.

@@ -67,8 +67,16 @@
     set_skip_on_error();
     EXPECT_EQ(char_code(""), 0);
     EXPECT_EQ(last_failure_number(), ERR_ILLEGAL_FUNCTION_CALL);
+    // 0 and 255 are the last codes that char_string takes, and neither counts as a failure. 256
+    // and -1 lie one step outside, and each counts as one.
+    uint64_t before = failure_count();
+    EXPECT_EQ(char_string(0), std::string(1, '\0'));
+    EXPECT_EQ(char_string(255), "\xff");
+    EXPECT_EQ(failure_count(), before);
     EXPECT_EQ(char_string(256), "");
+    EXPECT_EQ(failure_count(), before + 1);
     EXPECT_EQ(char_string(-1), "");
+    EXPECT_EQ(failure_count(), before + 2);
 }
 
 TEST(Numbers, RoundingRule) {
@@ -106,6 +114,16 @@
     EXPECT_FALSE(store_int16(gold, 30000 + 10000));
     EXPECT_EQ(gold, 30000);
     EXPECT_EQ(last_failure_number(), ERR_OVERFLOW);
+    // 32767 and -32768 are the last values that fit. One step past either end is refused, counts
+    // as one failure and leaves gold as it was.
+    uint64_t before = failure_count();
+    EXPECT_TRUE(store_int16(gold, 32767));
+    EXPECT_FALSE(store_int16(gold, 32768));
+    EXPECT_EQ(gold, 32767);
+    EXPECT_TRUE(store_int16(gold, -32768));
+    EXPECT_FALSE(store_int16(gold, -32769));
+    EXPECT_EQ(gold, -32768);
+    EXPECT_EQ(failure_count(), before + 2);
 }
 
 TEST(Numbers, IndexedArraysOutsideTheirRange) {
